SuffixArray and CommonPrefixLengths trust their arguments completely. A text of 2^32 bytes or more silently gets positions cut to 32 bits. An `order` that does not belong to the text yields a plausible table with wrong prefix lengths, and the compressor would take those for real matches. Both functions should refuse an over-long text with std::length_error. CommonPrefixLengths should refuse an `order` that is not the suffix array of its text with std::invalid_argument. Each message should say what is wrong, with the numbers involved. Results for valid arguments must stay as they are.

Both functions work in 32-bit positions, and neither compares `text.size()` with what 32 bits can hold. SuffixArray takes `n`, allocates and goes straight on to its work. In a text of 2^32 + 1 bytes the last position is 2^32, which becomes 0 as a `uint32_t`. The result is then a wrong array with no sign of the cause.

CommonPrefixLengths has a second way to go wrong quietly. It inverts `order` into `rank` with a bare assignment per entry, so it never asks whether `order` has `n` entries, whether each entry is a position of the text, or whether a position comes twice. Nor does it ask whether the order is sorted for this text. That last question matters most, because the walk carries `h` from one position to the next and does not compare the carried bytes again. The carry is only sound when `order` really is the suffix array.

Take the text "ababc" with the order 2, 0, 4, 1, 3. The right order is 0, 2, 1, 3, 4, with common prefixes 0, 2, 0, 1, 0. At position 0 the walk compares with position 2, finds two equal bytes and carries 1 forward. At position 1 the predecessor is position 4, and the walk starts from that 1 although 'b' and 'c' differ at once. The present code returns 0, 2, 0, 1, 1, where the entry at index 3 claims a shared byte that does not exist. With the check, position 0 is rejected before any length is stored, and the message says that the order is not sorted for this text at entry 1.

A repeated position gives another false result. For "aba" with the order 2, 0, 0, position 0 ends up with rank 2 and itself as its predecessor, so the present code reports a common prefix of 3 there. The new code stops while it fills `rank` and says that position 0 is named twice, at entries 1 and 2. To notice this, `rank` starts out filled with the largest `uint32_t`. That value is safe as a marker, because a text within the limit has at most 2^32 - 1 bytes and its highest rank is therefore one below the marker.

For sortedness I want a test that is exact and still linear. Comparing whole neighbouring suffixes could be quadratic on runs. Looking at the bytes where the `while` loop stops would be cheap, but it would rest on the carried `h`, which is exactly what a wrong order spoils. Instead I compare the first bytes and, when they are equal, the ranks of the two suffixes one byte further on. If this holds for every neighbouring pair of a permutation, the order is the suffix array, and a true suffix array always satisfies it.

The ends of the text need care in that comparison. When the first bytes are equal and the earlier suffix is the last byte of the text, it is a prefix of the other and rightly comes first. When the later suffix is the last byte, the pair is in the wrong order. Both cannot be the last byte, since the permutation check has already ruled out repeats. An empty text with an empty order passes every check and still gives an empty table.

I prefer exceptions to assertions, because a release build usually drops assertions, and a wrong table would then go unnoticed just where it does harm. The standard types fit: std::length_error for the text and std::invalid_argument for the order. Whether the tool's top level reports a std::exception neatly still has to be checked. The messages are built only on failure, except that CommonPrefixLengths turns the text length into a string on every call, so valid input pays just for that string, the comparisons and a few extra reads of `rank`.

The match finder computes its order with SuffixArray from the same input that it hands to CommonPrefixLengths, so it passes all of these checks and gets the same tables. One call becomes stricter: an `order` longer than the text, whose extra entries are ignored today, is now refused. I think that is right, since such an order cannot belong to the text.

Tests should pin down the two examples above, an order that is one entry short, an entry equal to the text length, and the unchanged results for "ababc" and for the empty text. The length limit needs a buffer of 4 GiB, so that test probably belongs among optional large ones. It needs no further large allocation, because the check comes before SuffixArray allocates anything.

@@ -3,11 +3,28 @@
 #include "tools/klpack/suffix_array.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace klpack {
 
+namespace {
+
+// Positions, ranks and counts are 32 bits wide; a longer text would silently get truncated ones.
+void CheckTextLength(const char* function, size_t n) {
+  constexpr uint32_t kMaxLength = std::numeric_limits<uint32_t>::max();
+  if (n > kMaxLength) {
+    throw std::length_error(std::string(function) + ": text has " + std::to_string(n) +
+                            " bytes, the limit is " + std::to_string(kMaxLength));
+  }
+}
+
+}  // namespace
+
 std::vector<uint32_t> SuffixArray(std::span<const uint8_t> text) {
   const size_t n = text.size();
+  CheckTextLength("SuffixArray", n);
   std::vector<uint32_t> order(n);
   if (n == 0) return order;
   std::vector<uint32_t> rank(n);
@@ -53,10 +70,45 @@
   return order;
 }
 
+namespace {
+
+// Marks a position that the order has not named yet; real ranks are always smaller.
+constexpr uint32_t kNoRank = std::numeric_limits<uint32_t>::max();
+
+[[noreturn]] void RejectOrder(const std::string& reason) {
+  throw std::invalid_argument("CommonPrefixLengths: order " + reason);
+}
+
+// Whether the suffix at a may come before the one at b: by first byte, then by the ranks one byte
+// on. An order is the suffix array exactly if this holds for all its neighbours.
+bool SortsBefore(std::span<const uint8_t> text, std::span<const uint32_t> rank, size_t a, size_t b) {
+  if (text[a] != text[b]) return text[a] < text[b];
+  if (a + 1 == text.size()) return true;
+  return b + 1 < text.size() && rank[a + 1] < rank[b + 1];
+}
+
+}  // namespace
+
 std::vector<uint32_t> CommonPrefixLengths(std::span<const uint8_t> text, std::span<const uint32_t> order) {
   const size_t n = text.size();
-  std::vector<uint32_t> rank(n);
-  for (size_t j = 0; j < n; ++j) rank[order[j]] = static_cast<uint32_t>(j);
+  CheckTextLength("CommonPrefixLengths", n);
+  const std::string length = std::to_string(n);
+  if (order.size() != n) {
+    RejectOrder("has " + std::to_string(order.size()) + " entries for a text of " + length + " bytes");
+  }
+  std::vector<uint32_t> rank(n, kNoRank);
+  for (size_t j = 0; j < n; ++j) {
+    const uint32_t i = order[j];
+    if (i >= n) {
+      RejectOrder("names position " + std::to_string(i) + " at entry " + std::to_string(j) +
+                  ", in a text of " + length + " bytes");
+    }
+    if (rank[i] != kNoRank) {
+      RejectOrder("names position " + std::to_string(i) + " twice, at entries " +
+                  std::to_string(rank[i]) + " and " + std::to_string(j));
+    }
+    rank[i] = static_cast<uint32_t>(j);
+  }
   std::vector<uint32_t> lcp(n, 0);
   // Kasai's walk: the prefix shared at i + 1 is at most one shorter than at i.
   size_t h = 0;
@@ -66,6 +118,9 @@
       continue;
     }
     const size_t j = order[rank[i] - 1];
+    if (!SortsBefore(text, rank, j, i)) {
+      RejectOrder("is not sorted for this text at entry " + std::to_string(rank[i]));
+    }
     while (i + h < n && j + h < n && text[i + h] == text[j + h]) ++h;
     lcp[rank[i]] = static_cast<uint32_t>(h);
     if (h > 0) --h;
